The safe-file tests try a write that runs out of room only against an existing regular file. Extend this to a target that does not exist yet and to one reached through a symbolic link. The listing that proves no temporary file remains sees only the top of the test folder, so a leftover beside the linked file would pass unnoticed; it should count there too. The advance check should also be shown to leave no trace. The lowered process-wide limit and the signal handling must be restored however a full-disk test ends, so that later tests are not affected.

These tests promise that a file is either replaced as a whole or left as it was, with no extra file beside it. The present lines prove this well for an ordinary file in the test folder, but only partly elsewhere. The gaps share one cause: both the folder listing and the simulated full disk are written for a single existing file directly inside folder_.

Names iterates with fs::directory_iterator over folder_ and keeps only filename(). That is enough while the target lies directly in folder_. In ReplacesTheFileBehindASymbolicLink, however, the real file is in the subfolder "real". The header of ReplaceFileContents says that the bytes first go to a new file in the same folder, and that a symbolic link has the file it points to replaced. The temporary file is therefore probably made in "real", which is the one place the listing does not enter.

Suppose a write through the link left a file called "stray" in "real". The present Names would return "link.abm" and "real", exactly as it would without the leftover. A listing that descends returns "link.abm", "real", "real/album.abm" and "real/stray", so a comparison fails and shows the culprit. The symbolic link test does not compare names at all today, so it needs that comparison as well.

I prefer making Names recursive to giving it a folder argument. With an argument, each test would have to know where a leftover might appear and ask about that folder, which is the assumption that hides the problem now. fs::recursive_directory_iterator covers the whole tree, and lexically_relative(folder_) turns each entry into a readable relative path. A file directly in folder_ keeps the plain name it has today, so an expectation such as "album.abm" stays valid. The iterator does not follow links to directories by default, so the listing stays inside the test folder.

The full-disk test has a different weakness. It sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the line that puts previousHandler back never runs. The rest of the process then runs with the signal ignored. This is an unlikely path, but it matters more once several tests lower the limit.

Copying that sequence into two more tests would repeat the getrlimit, signal and setrlimit calls and their order three times. An object that lowers the limit in its constructor and restores everything in its destructor suits this better, because a fatal assertion is an ordinary return and destructors still run. I call it FileSizeLimit and keep it in the anonymous namespace, since only these tests need it. A fixture TearDown could restore the state too, but it runs only after the expectations, which is too late for the reason below.

The limit applies to every file that the process writes, including a log of the test output. The present code therefore restores it before the first expectation, and I keep that order. Each full-disk test declares a Status, opens a block holding the FileSizeLimit, assigns the result of the write, and checks it after the block. A default Status means success, so EXPECT_FALSE still fails if the assignment is somehow skipped.

One assertion has to stand inside the block: the one saying that the limit was really lowered. It is safe there because active() is false only when getrlimit or setrlimit failed, and in that case no lowered limit is in force while the failure is reported. The destructor restores the limit only if it was lowered, but puts the signal handler back in either case. The handler is saved by a member initializer, which runs before the constructor body, so SIGXFSZ is already ignored when the limit takes effect.

As before, only the soft limit changes, because an ordinary process can raise it again up to the hard one. Copying is deleted: a second object would restore the same state a second time. The value 10 also stays, which is far below the 100 bytes that I write to the new target.

For a target that does not exist yet, I write 100 bytes to "new.abm" under the limit of 10. The write must fail, and Names must be empty: neither a truncated "new.abm" nor a temporary file may remain. Afterwards the same call runs with the limit lifted and must produce all 100 bytes. That last step shows that the failed attempt does not block a later one, and also that the limit really was restored, since 100 bytes could not pass under 10.

For the link, the real file holds "old" and the write through "link.abm" attempts 100 bytes. After the failure, the link must still be a link, the real file must still read "old", and the listing must be "link.abm", "real" and "real/album.abm". Under the present lines no test tries this combination, so a failure that damaged the linked file or left something beside it would go unseen.

CheckReplaceable deserves a related check. Its contract is to answer whether a write would succeed, and one way to implement that is to try creating a file in the folder. If such a probe stayed behind, the present loop would not notice, because it looks only at the answer. Taking the names before and after each call settles this. For "new.abm" both listings are "file" and "folder", so the comparison also shows that asking does not create the target itself.

In the two new tests I do not pin the complete failure message. The existing case already looks for "File too large" in the result of AlbumWriter, and that check stays. For the link, the message could reasonably name either the link or the file behind it, and the header does not say which. A test should not settle that by accident, so there I check failure, the link still being a link, contents and names only.

The album case keeps its inputs and expectations and changes only how the limit is managed. The opening comment says that the last test lowers a process-wide limit and must restore it, which would no longer be accurate with three such tests, so it has to describe them together. Nothing here asks for different behaviour from the program. The new expectations follow from the header's description of replacement and from what the tests already demand of a failed save.

@@ -2,7 +2,8 @@
  * Checks that a file is either replaced as a whole or left as it was, with no extra file beside it
  * after success or failure. The tests compare contents, permissions and the names in a temporary
  * folder. The check made in advance must give the same answer and message as the write itself. The
- * last test lowers a limit of the whole process and has to restore it before it ends.
+ * full-disk tests lower a limit of the whole process, which FileSizeLimit restores before their
+ * results are looked at.
  */
 #include "base/safe_file.h"
 #include "document/album_file.h"
@@ -25,13 +26,49 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Lowers the size to which this process can write a file, until the object goes out of scope: a
+// write past the limit then fails as on a full disk (EFBIG instead of ENOSPC). A log written to a
+// file is limited too, so results are looked at only after the scope has ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, since an ordinary process can raise it again up to
+            // the hard one.
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; this can be asserted inside the scope, because
+    // the log is not limited then.
+    bool active() const { return active_; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error instead.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 class SafeFile : public test::TempFolderTest {
 protected:
-    // Names in the folder, to show that no temporary file is left behind.
+    // Names in the folder and in the folders below it, relative to it, to show that no temporary
+    // file is left behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).string());
         }
         // A directory iterator gives names in no fixed order, so they are sorted before they are
         // compared.
@@ -76,6 +113,8 @@
     // one, so both are checked.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    // Nothing may be left beside the real file either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.abm", "real", "real/album.abm"}));
 }
 
 // What a save would refuse is known before any work is done, with the save's own message.
@@ -93,7 +132,10 @@
                  {folder_ / "file" / "a.abm", "Not a directory"},
                  {folder_ / "folder", "Is a directory"}};
     for (const auto& c : cases) {
+        const std::vector<std::string> before = Names();
         const Status checked = CheckReplaceable(c.target);
+        // Asking creates neither the target nor any other file.
+        EXPECT_EQ(Names(), before) << c.target;
         if (*c.reason == '\0') {
             EXPECT_TRUE(checked) << c.target << ": " << checked.message();
             // The check must also leave the target in a state in which the write still succeeds.
@@ -124,24 +166,14 @@
     const fs::path target = folder_ / "album.abm";
     const std::string old(100, 'o');
     WriteBytes(target, old);
-    // A file size limit makes writing fail as a full disk does (EFBIG instead of ENOSPC).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an ordinary process can raise it again up to the hard
-    // one.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CAlbum album;
     album.AppendPage();
-    const Status result = AlbumWriter(album, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are put back before the first expectation, because they affect
-    // everything the process does, including a log written to a file.
-    std::signal(SIGXFSZ, previousHandler);
+    Status result;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = AlbumWriter(album, target);
+    }
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find("File too large"), std::string::npos);
@@ -149,5 +181,39 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"album.abm"});
 }
 
+TEST_F(SafeFile, FullDiskLeavesNoNewFile) {
+    const fs::path target = folder_ / "new.abm";
+    const std::string bytes(100, 'n');
+    Status result;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = ReplaceFileContents(target, bytes);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Names().empty());
+    // The same write succeeds once there is room again.
+    EXPECT_TRUE(ReplaceFileContents(target, bytes));
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+TEST_F(SafeFile, FullDiskLeavesTheFileBehindASymbolicLink) {
+    fs::create_directories(folder_ / "real");
+    const fs::path real = folder_ / "real" / "album.abm";
+    WriteBytes(real, "old");
+    const fs::path link = folder_ / "link.abm";
+    fs::create_symlink(real, link);
+    Status result;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = ReplaceFileContents(link, std::string(100, 'n'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.abm", "real", "real/album.abm"}));
+}
+
 }  // namespace
 }  // namespace pagemoor
